The cell-row tests check the boundary supply of specified-pressure and seeping cells only through the residuals, derivatives and supply enthalpy of the assembled rows. The boundary-flow printout reports the same supply through `boundary_supply`, `supply_at_hspec`, `supply_enthalpy` and `supply_heat`, and these tests call none of them directly. Please have the tests check that these functions agree with the rows, that a seeping cell's supply leaves out an inactive neighbour, and that the enthalpy and heat are right for entering, zero and leaving supply. Otherwise the reported boundary flow could drift from the solved balance unnoticed.

The checks on held-pressure cells work on what `cell_rows` returns. The test forms the expected supply and its enthalpy by hand, then compares `r.ep`, `r.eh` and `r.hsupply` with them. The case with an inactive neighbour does the same with `r.re`. None of these checks calls `boundary_supply`, `supply_at_hspec`, `supply_enthalpy` or `supply_heat`, although `equations/cell_rows.h` declares all four and says that the boundary-flow printout reports the supply too.

The rows probably use these functions internally, so some mistakes in them would already show up in a residual. That is an assumption about the implementation, though, and a later rewrite of `cell_rows` could form the supply in its own way without any check here noticing. The printout would then report one flow while the energy row balances another. I want the agreement stated as a check, not left to depend on shared code.

The table of held-pressure cases is the natural place for the comparison, because `sb`, `hb` and `eb` already exist there for each case. I compare `boundary_supply` with `sb`, the enthalpy with `r.hsupply`, and the heat with `eb`. The test support header has `supply_of` and its own `supply_enthalpy`, but they are independent copies of the formulas, so testing them would say nothing about the program's functions. The support function also hides the name of the program's function inside the test namespace, so I write `vk::supply_enthalpy` to make clear which one is meant.

Rounding needs care in the case where the supply is meant to vanish. There `sb` is exactly 0, but `boundary_supply` has to recover the storage gain from `mass` and `mass_n`, and the subtraction can leave a tiny remainder. An exact comparison would therefore be wrong, so I allow 1e-12 of the inflow `qin`. For the heat I allow 1e-12 of `s.qe`, the same kind of margin the row checks use. The enthalpy is a choice between two stored numbers, so it can be compared exactly, and I pass it `sb` so that the sign of a rounding remainder does not decide the answer.

The table reaches the enthalpy rule only through flows computed on the grid, so an entering supply on a seeping cell is mixed up with everything else in the row. A separate case that passes chosen supplies is easier to read when it fails. With a code-10 cell, a specified enthalpy of 9e9 and a supply of 2.5 g/s, `supply_at_hspec` must be true and the heat must be 2.25e10 erg/s. With -2.5 g/s, the enthalpy must be the cell's own `variables.h(1)` and the heat -2.5 times that. A seeping cell must use its own enthalpy for both signs.

A supply of 0 belongs in that case as well. The header says that only fluid entering a specified-pressure cell takes the specified enthalpy, and zero supply is not entering. The heat is 0 whichever enthalpy is chosen, so only the flag and the enthalpy can show a comparison that wrongly includes zero. I let `row_rule(1)` supply the rule on a grid set up with the matching code, which keeps the rule and the cell consistent.

The inactive-neighbour case separates the two inflow routines. The test already asserts that `q_all` is positive and `q_act` is 0 once cell 2 has code -1. The storage has not changed, so the expected supply is `-q_all` for code 10 and 0 for code 30. Today only `r.re` is compared with these values. With the direct check, a `boundary_supply` that measures a seeping cell over every face returns `-q_all` instead of 0 and fails at once. The heat at `v.h(1)` is checked beside it, since neither cell has an entering supply.

The existing checks stay as they are, and no program source has to change. The opening comment of the file lists what the tests cover, so it should mention the supply functions too.

@@ -1,7 +1,8 @@
 // The row rules of a cell by its boundary code: storage and sources of an
 // ordinary cell, the unit rows of a constant-value cell, and the boundary
 // supply of specified-pressure and seeping cells with the enthalpy it
-// carries and the inflow routine that measures it.
+// carries, the inflow routine that measures it and the supply functions that
+// the boundary-flow printout reports from.
 #include <gtest/gtest.h>
 
 #include "equations/cell_rows.h"
@@ -173,10 +174,46 @@
         EXPECT_NEAR(r.eh, fdeq.destor_dh(1) * vdt - s.dqe_dh - (c.at_hspec ? 0.0 : sb) - hb * dsb_dh,
                     1e-12 * std::abs(r.eh));
         EXPECT_EQ(r.hsupply, hb);
+        // The supply functions agree with the rows (vk:: for the program's
+        // supply_enthalpy, not the one of the test support).
+        const RowRule rule = row_rule(1);
+        const double supply = boundary_supply(1, 1, 1, 1, rule);
+        EXPECT_NEAR(supply, sb, 1e-12 * std::abs(qin));
+        EXPECT_EQ(vk::supply_enthalpy(1, rule, sb), r.hsupply);
+        EXPECT_NEAR(supply_heat(1, rule, supply), eb, 1e-12 * std::abs(s.qe));
         const RowEntries e = neighbour_entries(1, 2);
         EXPECT_EQ(e.mp, 0.0);
         EXPECT_EQ(e.mh, 0.0);
         EXPECT_NE(e.ep, 0.0);
+    }
+}
+
+// The enthalpy and heat of a given supply: the specified enthalpy only for
+// fluid entering a code-10 cell, the cell's own for no supply, for leaving
+// fluid and for a seeping cell in either direction.
+TEST_F(CellRowsTest, SupplyEnthalpyByRuleAndDirection)
+{
+    const struct {
+        const char* what;
+        int code;
+        bool seeping;
+        double supply;    // g/s, positive into the region
+        bool at_hspec;
+    } cases[] = {
+        {"code 10, entering", 10, false, 2.5, true},
+        {"code 10, no supply", 10, false, 0.0, false},
+        {"code 10, leaving", 10, false, -2.5, false},
+        {"seeping, entering", 30, true, 2.5, false},
+        {"seeping, leaving", 30, true, -2.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        row_of_three(c.code, c.seeping, true);
+        const RowRule rule = row_rule(1);
+        const double hb = c.at_hspec ? 9e9 : variables.h(1);
+        EXPECT_EQ(supply_at_hspec(rule, c.supply), c.at_hspec);
+        EXPECT_EQ(vk::supply_enthalpy(1, rule, c.supply), hb);
+        EXPECT_DOUBLE_EQ(supply_heat(1, rule, c.supply), hb * c.supply);
     }
 }
 
@@ -198,6 +235,10 @@
         const double sb = (v.mass(1) - v.mass_n(1)) / run.delt - (code == 10 ? q_all : q_act);
         const CellRows r = rows_of(1);
         EXPECT_DOUBLE_EQ(r.re, (v.energy(1) - v.energy_n(1)) / run.delt - v.h(1) * sb);
+        const RowRule rule = row_rule(1);
+        const double supply = boundary_supply(1, 1, 1, 1, rule);
+        EXPECT_DOUBLE_EQ(supply, sb);
+        EXPECT_DOUBLE_EQ(supply_heat(1, rule, supply), v.h(1) * sb);
     }
 }
 
